Changing a light through ChangeLightCmd does not fully reach the engine lights. When the changed light is a sun, Apply leaves the sun engine light alone, so new key frames are stored but the command itself does not show them. When it is a placed light, the colour and range are refreshed, but a new key-frame priority is not passed on, so the engine light keeps its old rank. Do, undo and redo should each leave the matching engine light showing the state the light has just taken, including a placed light's priority. The missing engine light assertion should stay.

Apply is the one function behind do, undo and redo, and its last job before telling the views is to bring the engine light into line with the light that has just changed. Today that job sits in a single block guarded by `!pTarget->IsSun()`. Inside it, a missing engine light raises the `pLightSource` assertion, and then `ShowNearestKeyFrame` runs with the layer's time. For a sun the block is skipped, and nothing takes its place.

The comment on that block says the sun has no engine light of its own. That is true of the `Editor_Light` object, but it is not a reason to do nothing. The sun is shown by a directional engine light that belongs to `Editor_GlobalLight`, and that class offers `ShowSunKeyFrame`, described as the call to make after the key frames were replaced. Replacing key frames is exactly what this command does to a sun, so the missing call belongs here.

The second gap concerns placed lights. `ShowNearestKeyFrame` is documented as giving the engine light the colour times the intensity, the radius and the attenuations. Priority is not among those values. It is a per-frame value, `m_KeyFrameFlag`, and it reaches the engine light only through `SetPriority`, which Apply never calls. A change that only raises the priority therefore alters the stored frames, while the engine light keeps its former rank.

Take a sun with one white key frame at time 0 whose intensity goes from 1.0 to 2.0. Under the present lines `IsSun` is true, the block is skipped, and the sun engine light keeps white times 1.0 unless some other code refreshes it. Under the new lines Apply calls `ShowSunKeyFrame`, and the engine light takes white times 2.0. Undo goes through the same path with the states swapped, so it returns to white times 1.0.

Now take a placed light with one key frame whose priority goes from 0 to 5 while its colour stays the same. Today `ShowNearestKeyFrame` writes the same colour and range again, and the stored priority remains 0 if that is what it was. With the new lines `GetPriority` answers 5, since a single frame gives its own value, and `SetPriority` hands 5 to the engine light. Undo passes 0 in the same way.

I could leave this to the views, because Apply sends them `LIGHT_CODE_CHANGED` straight afterwards. A view may already refresh some of these values; that still has to be checked, and a second write of the same values would do no harm. However, Apply already updates the engine light of a placed light itself, and having a sun depend on whoever listens would make the two kinds behave differently for no reason. A command that runs without a listening view should also leave the engine lights correct.

Another choice is `RefreshAllLights` on the light manager. It applies every layer's global light, enables or disables the point lights and puts lights on the device. That is far more work than one changed light calls for, and it touches lights that the command has nothing to do with. `ShowSunKeyFrame` and `SetPriority` are limited to the light in question, so I prefer them.

For the priority I use `GetPriority` at the layer's time rather than the flag of the nearest key frame. The nearest frame decides only the colour and intensity in `ShowNearestKeyFrame`, while range and attenuations are taken at the time of day. Priority has its own accessor for a time of day, so using it keeps the blending rule inside `Editor_Light`. I set it after the key frame is shown, so the engine light already carries its new values when the lights are ordered.

The sun is currently recognised in two ways. FindTarget looks at the before copy's GUID, where V_MAX_ULONG means a sun, whereas Apply asks the live target's `IsSun` flag. Now that Apply has to do real work for a sun, I want both places to follow one rule, so a small file-local function tests the GUID and both use it. The flag could not be read from the kept copies anyway, because `CopyFrom` leaves the sun flag as it is.

To reach the global light again, Apply should use the before copy's terrain layer, because that is the layer FindTarget uses in either direction. Taking the layer from the target would depend on the state just copied into it. FindTarget has its own assertion for a missing global light, so the second lookup needs only a quiet check. I do not keep the pointer from the first lookup: FindTarget's signature is declared in the header, and the class deliberately looks up live objects afresh.

Missing engine lights need a little care. For a placed light the `pLightSource` assertion stays, and `SetPriority` is documented to do nothing without an engine light, so the added call is safe there. For a sun, the global light's setters write to the engine lights only once those exist, and `ShowSunKeyFrame` probably follows the same rule. A sun with no key frame at all would raise an assertion inside the global light, but a fresh sun starts with one frame.

Tests should pin both kinds in both directions. For a sun, the engine light's diffuse colour should follow the intensity after Execute, UnExecute and a second Execute. For a placed light, `GetStoredPriority` should give the new value after Execute and the former one after UnExecute, with colour and range still following the key frames. A placed light without an engine light should still raise `pLightSource`. A sun on the second layer is also worth a case, because it shows that the right global light is refreshed.

@@ -3,15 +3,46 @@
  * Init copies both states. Execute and UnExecute call Apply with them in opposite order, and Apply
  * asks FindTarget for the live light each time, so no pointer to it is held between calls. Child
  * commands run after the change and are undone before it.
+ * Each Apply also brings the engine light that shows the target up to date: a placed light's own
+ * engine light, or the sun engine light of the layer's global light.
  */
 #include "editor/lights/ChangeLightCmd.h"
 
 #include "editor/document/CMedDoc.h"
+#include "editor/lights/Editor_GlobalLight.h"
 #include "editor/lights/Editor_LightManager.h"
 #include "editor/shell/RasterView.h"
 
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_Limits.h"
+
+namespace
+{
+// A GUID of V_MAX_ULONG marks a sun. The kept copies carry the GUID but not the sun flag, so this is
+// the one test that works on them.
+bool IsSunState(const Editor_Light& light)
+{
+    return light.GetGUID() == V_MAX_ULONG;
+}
+
+// A placed light shows through its own engine light, which takes the key frames' values at the time
+// of day. The priority goes last, so the engine's lights are ordered with the new values in place.
+void ShowPlacedLight(Editor_Light& light, float time)
+{
+    if (light.GetActualLight() == V_INVALID_HANDLE)
+        V_Assert::RaiseAndBreak(u"pLightSource", V_THIS_FILE, __LINE__, u"");
+    light.ShowNearestKeyFrame(time);
+    light.SetPriority(light.GetPriority(time));
+}
+
+// A sun has no engine light of its own: the global light of its layer owns the one that shows it.
+void ShowSun(Editor_LightManager& lights, uint32_t terrainLayer)
+{
+    Editor_GlobalLight* pGlobalLight = lights.GetGlobalLight(terrainLayer);
+    if (pGlobalLight != nullptr)
+        pGlobalLight->ShowSunKeyFrame();
+}
+} // namespace
 
 ChangeLightCmd::ChangeLightCmd()
 {
@@ -20,7 +51,8 @@
 }
 
 // Both lights are copied into the command and the pointers are not kept. The two must describe the
-// same light, because the before copy's GUID and layer find the target in either direction.
+// same light, because the before copy's GUID and layer find the target, and the global light that
+// shows a sun, in either direction.
 void ChangeLightCmd::Init(CMedDoc* pDoc, const Editor_Light* pBeforeLight, const Editor_Light* pAfterLight)
 {
     if (pDoc == nullptr || pDoc->m_pRasterView == nullptr || pBeforeLight == nullptr || pAfterLight == nullptr)
@@ -33,13 +65,12 @@
     m_AfterLight.CopyFrom(*pAfterLight);
 }
 
-// A GUID of V_MAX_ULONG marks a sun, which is reached through its layer's global light and not
-// through the light list.
+// A sun is reached through its layer's global light and not through the light list.
 Editor_Light* ChangeLightCmd::FindTarget()
 {
     Editor_LightManager& lights = m_pDoc->m_LightManager;
     Editor_Light* pLight = nullptr;
-    if (m_BeforeLight.GetGUID() == V_MAX_ULONG)
+    if (IsSunState(m_BeforeLight))
     {
         Editor_GlobalLight* pGlobalLight = lights.GetGlobalLight(m_BeforeLight.GetTerrainLayer());
         if (!Found(pGlobalLight, u"pGlobalLight"))
@@ -77,13 +108,13 @@
         m_pDoc->m_UsedNames.Add(toName, false);
         pTarget->SetName(toName);
     }
-    // The sun has no engine light of its own.
-    if (!pTarget->IsSun())
-    {
-        if (pTarget->GetActualLight() == V_INVALID_HANDLE)
-            V_Assert::RaiseAndBreak(u"pLightSource", V_THIS_FILE, __LINE__, u"");
-        pTarget->ShowNearestKeyFrame(m_pDoc->m_LightManager.GetLayerTime(pTarget->GetTerrainLayer()));
-    }
+    // The target holds the new key frames by now, and the engine light that shows it follows them
+    // before the views are told.
+    Editor_LightManager& lights = m_pDoc->m_LightManager;
+    if (IsSunState(m_BeforeLight))
+        ShowSun(lights, m_BeforeLight.GetTerrainLayer());
+    else
+        ShowPlacedLight(*pTarget, lights.GetLayerTime(pTarget->GetTerrainLayer()));
     NotifyViews(RASTERVIEW_HINT_EDIT, LIGHT_CODE_CHANGED);
     return true;
 }
